When the solvers give up on a problem over integers, the check returns VTSYM_UNKNOWN even if resources are left and quite small values would satisfy the assertions. Callers then treat a question as open that one example would settle. Such a check should go on to look for values near zero, within a small fixed share of the remaining resources, and report them as VTSYM_SATISFIABLE. Finding none must never count as VTSYM_UNSATISFIABLE. Undecided integer checks may therefore use more of the problem's resources. Problems over bit vectors should behave as they do now.

Today `check` pushes a scope on both solvers, reads the further assertions and asks the solvers in turn. The loop stops at the first answer that is not `Z3_L_UNDEF`, or when `left_` is zero. If both solvers answer `Z3_L_UNDEF`, the verdict stays `VTSYM_UNKNOWN`, and nothing else is tried, whatever `left_` still holds.

That matters mostly for integers. An undefined answer need not mean that the resources ran out: nonlinear integer arithmetic is undecidable, so a solver may stop early because its procedures are incomplete. In that case part of the budget is unused, and the problem may still have a small solution that the solver has not found. The interface already has a precise way to deliver one, because a satisfiable verdict comes with the value of every unknown.

The cheapest useful step is to ask again with every unknown confined to a small interval around zero. A finite range gives the solver concrete cases to split on, which probably helps it most on products of unknowns. The step is sound in one direction only. A model of the problem with the bounds is also a model of the problem without them, so `Z3_L_TRUE` can become `VTSYM_SATISFIABLE`. A refutation only says that nothing lies inside the interval, so it has to leave the verdict unknown. I therefore let `searchNearZero` return a bool that means "found", so that no unsatisfiable answer can leak out of it.

I considered running this search between the two solvers, before the second one spends the rest of the budget. That would find some values sooner, but it would also take resources away from checks that the second solver decides today. Placed after the loop, it runs only when `answer` is still `Z3_L_UNDEF`, so a check that gets an answer in the loop follows the same path as before. The price is that a second solver that has used everything leaves nothing for the search. I accept that, because the caller's limit on resources comes first.

The loop's `answer` has to outlive the loop for this, so it is declared before it and starts as `Z3_L_UNDEF`. I test `answer` rather than `verdict`, because the verdict is also unknown when a solver says `Z3_L_TRUE` but `reportValues` fails. That case is a failure to read a model, not a solver that gave up, and it keeps its present result.

The search uses `solvers_[1]`. The first solver has `arith.nl.grobner` switched on, and the parameters show that it is given little for that reason: it can probably run long without its steps being counted. Reusing the second solver also avoids making a third object in the context. The bounds must not survive the check, so they get a scope of their own inside the one that `check` opens. Pushing and popping both solvers now happens at two levels, which is reason enough to move those loops into `push` and `pop`.

For the bounds themselves I prefer text over building terms by hand. `add` already reads SMT-LIB, knows the unknowns by name and returns false if reading fails, so the search needs no error handling of its own. Since `add` asserts on both solvers, both have to be pushed and popped, and the helpers do that. The text depends only on the number of unknowns, so the constructor writes it once into `nearZero_`, next to the place where the names are made.

Bit vectors are left out. Their domain is finite, so an undecided check there most likely means exhausted resources, and integer bounds would not fit their sort anyway. The constructor fills `nearZero_` only when `width_` is 0. An empty text therefore covers bit vectors as well as a problem without unknowns, where there is nothing to bound, and `searchNearZero` returns at once in both cases.

The budget needs care, because `resources` covers all checks of a problem together. `setLimits` currently offers the second solver the whole of `left_`. I give it a parameter `most`, and the limit becomes the smaller of `left_` and `most`, or of `left_` and `quick` for the first solver. The constructor and the loop pass `left_`, which yields the limits of today. The search passes `nearby`, which is 20000, and counts what it used with `countResources`, just as the loop does. A problem with many undecided checks will therefore run out earlier than before, by up to about that amount for each of them. That is the one cost that a caller can notice besides the better verdicts.

Take two integer unknowns and suppose that both solvers give up with 50000 resources left. Today the caller gets `VTSYM_UNKNOWN` at that point. With the search, `nearZero_` holds `(assert (and (<= (- 16) u0) (<= u0 16)))` and the same assertion for `u1`, and the second solver gets a limit of 20000. If it finds 3 and -5, the caller receives those two values and `VTSYM_SATISFIABLE`. If it refutes the bounded problem, the caller still gets `VTSYM_UNKNOWN`.

With 5000 left instead, the limit is 5000, because `left_` is then smaller than `nearby`. With nothing left, the search returns false before it pushes anything. The verdict also stays reproducible, since the interval and the limit are fixed numbers and no clock is involved.

A test should pin down that an integer problem whose only solutions lie beyond 16 never comes back as unsatisfiable. A second one should take a nonlinear problem with a small solution that both solvers leave open, and put the reported values back into the assertions. Which formula does that with the installed Z3 still has to be found out. It is also worth running a further check on the same problem afterwards, with a value above 16 forced, to show that the bounds are gone once the search has ended.

@@ -6,6 +6,9 @@
 // more, and gets few resources, because they were seen to run for minutes without counting a step; so was arithmetic
 // solver 6, and both use solver 2. The resource limit is Z3's own count of steps, so that a verdict is the same on
 // every machine: a million take up to 140 milliseconds.
+//
+// Where both solvers leave a problem over integers open and resources remain, the second one also looks for values
+// near zero.  It can only find that the problem is satisfiable: values farther away are not ruled out.
 #include "base/decide/external/SolverInterface.h"
 
 #include <z3.h>
@@ -26,11 +29,15 @@
           context_(makeContext(), Z3_del_context),
           solvers_{makeSolver(), makeSolver()} {
         Z3_set_error_handler(context_.get(), [](Z3_context, Z3_error_code) {});
-        setLimits();
+        setLimits(left_);
         const Z3_sort sort = width_ == 0 ? Z3_mk_int_sort(context_.get()) : Z3_mk_bv_sort(context_.get(), width_);
+        const std::string range = std::to_string(farthest);
         for (unsigned i = 0; i < options.unknowns; ++i) {
-            names_.push_back(Z3_mk_string_symbol(context_.get(), ("u" + std::to_string(i)).c_str()));
+            const std::string name = "u" + std::to_string(i);
+            names_.push_back(Z3_mk_string_symbol(context_.get(), name.c_str()));
             unknowns_.push_back(Z3_mk_func_decl(context_.get(), names_.back(), 0, nullptr, sort));
+            if (width_ == 0)
+                nearZero_ += "(assert (and (<= (- " + range + ") " + name + ") (<= " + name + " " + range + ")))\n";
         }
     }
 
@@ -58,15 +65,15 @@
     }
 
     vtsym_verdict check(const char* further, vtsym_value value, void* to) {
-        for (const Z3_solver solver : solvers_)
-            Z3_solver_push(context_.get(), solver);
+        push();
         vtsym_verdict verdict = VTSYM_UNKNOWN;
         if (add(further)) {
+            Z3_lbool answer = Z3_L_UNDEF;
             for (const Z3_solver solver : solvers_) {
                 if (left_ == 0)
                     break;
-                setLimits();
-                const Z3_lbool answer = Z3_solver_check(context_.get(), solver);
+                setLimits(left_);
+                answer = Z3_solver_check(context_.get(), solver);
                 countResources(solver);
                 if (answer == Z3_L_FALSE)
                     verdict = VTSYM_UNSATISFIABLE;
@@ -75,9 +82,10 @@
                 if (answer != Z3_L_UNDEF)
                     break;
             }
-        }
-        for (const Z3_solver solver : solvers_)
-            Z3_solver_pop(context_.get(), solver, 1);
+            if (answer == Z3_L_UNDEF && searchNearZero(value, to))
+                verdict = VTSYM_SATISFIABLE;
+        }
+        pop();
         return verdict;
     }
 
@@ -104,15 +112,43 @@
         return solver;
     }
 
-    /// What is left for the next check.  An interrupt ends the program rather than the check.
-    void setLimits() {
+    void push() {
+        for (const Z3_solver solver : solvers_)
+            Z3_solver_push(context_.get(), solver);
+    }
+
+    void pop() {
+        for (const Z3_solver solver : solvers_)
+            Z3_solver_pop(context_.get(), solver, 1);
+    }
+
+    /// Looks for values near zero and reports them; false where it finds none, which says nothing about others.
+    /// The second solver does it, because the first one may run long without counting a step.
+    bool searchNearZero(vtsym_value value, void* to) {
+        if (nearZero_.empty() || left_ == 0)
+            return false;
+        push();
+        bool found = false;
+        if (add(nearZero_.c_str())) {
+            const Z3_solver solver = solvers_[1];
+            setLimits(nearby);
+            const Z3_lbool answer = Z3_solver_check(context_.get(), solver);
+            countResources(solver);
+            found = answer == Z3_L_TRUE && reportValues(solver, value, to);
+        }
+        pop();
+        return found;
+    }
+
+    /// What is left for the next check, but no more than `most`.  An interrupt ends the program rather than the check.
+    void setLimits(unsigned most) {
         Z3_context c = context_.get();
         for (const Z3_solver solver : solvers_) {
             const bool isQuick = solver == solvers_[0];
             const Z3_params parameters = Z3_mk_params(c);
             Z3_params_inc_ref(c, parameters);
             Z3_params_set_uint(c, parameters, Z3_mk_string_symbol(c, "rlimit"),
-                               isQuick ? std::min(left_, quick) : left_);
+                               std::min(left_, isQuick ? quick : most));
             Z3_params_set_uint(c, parameters, Z3_mk_string_symbol(c, "arith.solver"), 2);
             Z3_params_set_bool(c, parameters, Z3_mk_string_symbol(c, "arith.nl.grobner"), isQuick);
             Z3_params_set_bool(c, parameters, Z3_mk_string_symbol(c, "ctrl_c"), false);
@@ -161,7 +197,9 @@
         return complete;
     }
 
-    static constexpr unsigned quick = 3000; ///< resources of the first solver in a check: about 3 milliseconds
+    static constexpr unsigned quick = 3000;   ///< resources of the first solver in a check: about 3 milliseconds
+    static constexpr unsigned nearby = 20000; ///< resources of the search near zero in a check
+    static constexpr unsigned farthest = 16;  ///< distance from zero up to which that search looks
 
     unsigned width_;
     unsigned left_;
@@ -170,6 +208,7 @@
     std::array<Z3_solver, 2> solvers_;
     std::vector<Z3_symbol> names_;
     std::vector<Z3_func_decl> unknowns_;
+    std::string nearZero_; ///< assertions that keep integer unknowns near zero; empty for bit vectors
 };
 
 namespace {
